Cover slow, expired and failed downloads in the TextureLoader tests. Nothing exercises the download time limit today, and the fixture's `/slow` route goes unused. Its body is not an image, so a load from it fails whether or not a limit works. Most of the five loading functions are also never seen failing during a download.

We want proof that each function waits for a slow answer, reports an expired limit or bad answer once, and stores nothing when it fails. A quick download must not wait for a slow one. These tests should not depend on guessed server delays.

The fixture already has a route meant for slow answers. `/slow` sleeps for 400 ms and then sends the text "late" as an octet stream. That looks like preparation for a time limit test, but the route is a poor basis for one, because its answer can never become a texture. A load from it ends in `errorEvent` in any case, so a test that only expects an error would pass even if `SetTimeout` had no effect.

Two inputs show this. With a limit of 100 ms, a load from `/slow` fails after roughly 100 ms because the time ran out. With no limit it fails after roughly 400 ms because "late" does not decode. Both runs give one error and no completion. Comparing message texts would separate them, but the wording of a time-out comes from the transport, and I do not want to pin that.

The better route sends a real image and holds it back. If the limit works, the load reports an error. If it does not, the load is still pending when `RunUntil` gives up after 5 s, and the test fails for the right reason. So I replace `/slow` with a route under `/held/` that answers from `images`, and each test places its picture there with `Serve`.

Holding the answer with a longer sleep would still be a guess. A short sleep makes the result depend on how busy the machine is, and a long one slows every run, because stopping the server joins its thread and so waits for the handler. A small `Gate` with a mutex and a condition variable avoids both problems: the handler waits until the test opens it. A test can then say that the answer has not been sent, and know that this is true.

The gate brings a risk of its own, which is a hang. If a test stops at a failed `ASSERT` with the gate shut, stopping the server would wait for a handler that never returns. `TearDown` therefore opens the gate before `server.Stop()`. `Wait` also gives up after 20 s, which covers the test without a fixture. That bound is well above the 5 s of `RunUntil`, so a held answer cannot slip through while a fixture test is still waiting.

Locking needs some care in the new handler. `Hits` and `Serve` both take the fixture's `mutex`, so the handler must not own it while it waits at the gate, or a test asking for the hit count would block. It counts the request in a short scope of its own, releases the lock, waits, and only then locks again to read the image. Counting before the wait also lets a test see that a request has reached the server while its answer is still held.

The time limit is process-wide state, as `SetTimeout` is a static function. A test that lowers it to 100 ms would leave that value to whichever test runs next. `TearDown` already puts back the preference storage and the data path, so the limit belongs there too. I set it to 60 s, which the header documents as the default.

There are five ways to start a download: `LoadTexture`, `LoadSprite`, `LoadTextureOnCache`, `LoadSpriteOnCache` and `PreLoadTexture`. Their completion events have three different signatures, so writing each scenario out five times would bury the checks. A table of entry points, each with a cache name where it uses one and a function that starts it, keeps a scenario to a few lines. `Result` needs `OnSprite` and `OnComplete` for this, so that one type can count the outcome of any of them. The counts stay integers, which means a callback that runs twice still shows.

With that in place, the first scenario is a slow answer that does arrive. I use a limit of 0, because the header defines it as no limit, and an implementation that took it as a limit of no length would fail at once. All five requests must reach the server, still be unfinished after three more frames, and have stored nothing. Once the gate opens, each must complete exactly once, and the three cached ones must have their file and the version "v1".

The second scenario is the expired limit. At 100 ms with the gate shut, each of the five results must show zero completions, one error and a text that is not empty. I then open the gate and run three frames, because an answer that arrives after the time-out must not cause another callback or a cache write. The same failure check suits an error status and a page that is no image, so those two answers also go through all five functions.

A time-out must not spoil a cache that was good before. I store "v1" of `a.png`, ask for "v2" from the held route and let it expire. The preference must still read "v1", the file must still hold the 2 x 3 picture, and a load of "v1" must complete inside the call. With the gate open and the limit back at 60 s, the same request for "v2" must then succeed and leave the 4 x 1 picture in the file. That shows the failed attempt leaves nothing behind that blocks a retry.

The gate also makes overlapping downloads testable. I start a held one first and a quick sprite second, so that handling them strictly in turn would show as a time-out of `RunUntil`. When the quick one is done, `LoadingList` must hold just the held address. A repeated load of the quick sprite must then come from the cache while the slow transfer is still open. That also covers a sprite served by a cache hit, with its name and its size of 2 by 3.

The teardown test has the same sleep problem. It sleeps for 300 ms and relies on two frames being faster than that. A gate states the intent directly, because the request is then certain to be unanswered when the runtime ends. The gate is declared before the server there, so it outlives the handler thread, and it is opened once the checks are done. All existing expectations in that test stay.

That test covers only an uncached load, so I add one that ends a runtime with all five kinds under way. It uses the fixture, since the cached kinds need its preference storage and folder, and it creates an inner `Engine::Runtime`. `Runtime.h` says the most recent live runtime is the current one, so the downloads belong to the inner one. After it ends, I open the gate and run frames on the outer runtime. No result may be done, and no file or version may exist. I leave the `IsLoading` check after the end to the existing test, because here it would only describe the outer runtime.

@@ -1,10 +1,17 @@
 // TextureLoader against a real HTTP server on 127.0.0.1: the versioned disk cache (hit, new
-// version, damaged file, pre-loading), hostile cache names, failed downloads and failed writes.
+// version, damaged file, pre-loading), hostile cache names, slow, expired and failed downloads, and
+// failed writes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -82,6 +89,7 @@
     int completes = 0;
     int errors = 0;
     Engine::TexturePtr texture;
+    Engine::UI::SpritePtr sprite;
     std::string error;
     bool Done() const { return completes + errors > 0; }
     TextureLoader::TextureEvent OnTexture() {
@@ -90,6 +98,15 @@
             texture = t;
         };
     }
+    TextureLoader::SpriteEvent OnSprite() {
+        return [this](const Engine::UI::SpritePtr& s) {
+            ++completes;
+            sprite = s;
+        };
+    }
+    TextureLoader::CompleteEvent OnComplete() {
+        return [this] { ++completes; };
+    }
     TextureLoader::ErrorEvent OnError() {
         return [this](const std::string& e) {
             ++errors;
@@ -98,10 +115,60 @@
     }
 };
 
+// Holds a server's handlers back until the test lets them go, so that a download stays under way
+// for as long as the test needs and not for a guessed number of milliseconds.
+class Gate {
+public:
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        opened.notify_all();
+    }
+    // Gives up after 20 s, so that a test that broke off with the gate shut cannot keep the server
+    // from stopping. That is well above the 5 s a test waits for a result.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        opened.wait_for(lock, 20s, [this] { return open; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+};
+
+// One way to start a download. The cache name is null where the cache is not used.
+struct EntryPoint {
+    const char* what;
+    const char* cacheName;
+    void (*start)(const std::string& url, const char* name, Result& r);
+};
+const EntryPoint kEntryPoints[] = {
+    {"LoadTexture", nullptr,
+     [](const std::string& url, const char*, Result& r) { TextureLoader::LoadTexture(url, r.OnTexture(), r.OnError()); }},
+    {"LoadSprite", nullptr,
+     [](const std::string& url, const char*, Result& r) { TextureLoader::LoadSprite(url, r.OnSprite(), r.OnError()); }},
+    {"LoadTextureOnCache", "texture.png",
+     [](const std::string& url, const char* name, Result& r) {
+         TextureLoader::LoadTextureOnCache(url, name, "v1", r.OnTexture(), r.OnError());
+     }},
+    {"LoadSpriteOnCache", "sprite.png",
+     [](const std::string& url, const char* name, Result& r) {
+         TextureLoader::LoadSpriteOnCache(url, name, "v1", r.OnSprite(), r.OnError());
+     }},
+    {"PreLoadTexture", "preloaded.png",
+     [](const std::string& url, const char* name, Result& r) {
+         TextureLoader::PreLoadTexture(url, name, "v1", r.OnComplete(), r.OnError());
+     }},
+};
+constexpr std::size_t kEntryPointCount = std::size(kEntryPoints);
+// One result per entry point, in the order of the table.
+using Results = std::array<Result, kEntryPointCount>;
+
 // Runs the loader against a local server and a folder of its own. `images` and `hits` are used by
 // the server's handlers as well as by the test, so access goes through `mutex` once the server
-// runs. The loader's storage, data path and the debug configuration are static and are undone in
-// TearDown.
+// runs. The loader's storage, data path and time limit and the debug configuration are static and
+// are undone in TearDown.
 class TextureLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,15 +209,26 @@
         server.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>not a picture</html>", "application/octet-stream");
         });
-        server.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(400ms);
-            res.set_content("late", "application/octet-stream");
+        // Answers with a good image, but only once the gate is open. A load from here can therefore
+        // fail through the time limit alone.
+        server.server().Get(R"(/held/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++hits[req.path];
+            }
+            // Waits without the lock, which Hits and Serve take while the gate is shut.
+            gate.Wait();
+            std::lock_guard<std::mutex> lock(mutex);
+            res.set_content(images[req.path], "image/png");
         });
         ASSERT_TRUE(server.Start());
     }
     void TearDown() override {
+        // Stopping the server waits for its handlers, so those at the gate are let go before.
+        gate.Open();
         // The server goes first, so that no handler is at work while the rest is taken down.
         server.Stop();
+        TextureLoader::SetTimeout(60s);  // the loader's default
         TextureLoader::SetPreferenceStorage(nullptr);
         TextureLoader::SetPersistentDataPath({});
         QK::BasicConfig::Drop();
@@ -168,6 +246,31 @@
     void Serve(const std::string& path, std::string bytes) {
         std::lock_guard<std::mutex> lock(mutex);
         images[path] = std::move(bytes);
+    }
+    // Starts one download of `url` through each entry point, without a frame in between.
+    void StartAll(const std::string& url, Results& results) {
+        for (std::size_t i = 0; i < results.size(); ++i)
+            kEntryPoints[i].start(url, kEntryPoints[i].cacheName, results[i]);
+    }
+    static bool AllDone(const Results& results) {
+        return std::all_of(results.begin(), results.end(), [](const Result& r) { return r.Done(); });
+    }
+    void ExpectAllFailed(const Results& results) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(kEntryPoints[i].what);
+            EXPECT_EQ(results[i].completes, 0);
+            EXPECT_EQ(results[i].errors, 1);
+            EXPECT_FALSE(results[i].error.empty());
+        }
+        EXPECT_FALSE(TextureLoader::IsLoading());
+    }
+    // Neither a file nor a version under any cache name of the table.
+    void ExpectNothingCached() {
+        for (const EntryPoint& e : kEntryPoints) {
+            if (!e.cacheName) continue;
+            EXPECT_FALSE(fs::exists(dir / "data" / e.cacheName)) << e.what;
+            EXPECT_FALSE(prefs.HasKey(e.cacheName)) << e.what;
+        }
     }
     // Runs frames (with a little real time between them) until done() or 5 s pass.
     bool RunUntil(const std::function<bool()>& done) {
@@ -193,6 +296,7 @@
     Engine::Runtime rt;
     fs::path dir;
     Engine::Prefs prefs;
+    Gate gate;  // before the server, whose handlers use it
     TestSupport::LocalHttpServer server;
     std::mutex mutex;
     std::map<std::string, std::string> images;
@@ -417,6 +521,119 @@
     rt.RunFrames(2);  // the loop carries on
 }
 
+TEST_F(TextureLoaderTest, EachEntryPointWaitsForASlowAnswer) {
+    // 0 stands for no limit. Taken as a limit of no length it would fail the downloads at once.
+    TextureLoader::SetTimeout(0ms);
+    const std::string image = Png(2, 3, 0, 255, 0);
+    Serve("/held/a.png", image);
+    Results results;
+    StartAll(server.Url("/held/a.png"), results);
+    EXPECT_EQ(TextureLoader::LoadingList().size(), kEntryPointCount);
+    ASSERT_TRUE(RunUntil([&] { return Hits("/held/a.png") == static_cast<int>(kEntryPointCount); }));
+    rt.RunFrames(3);
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_FALSE(results[i].Done()) << kEntryPoints[i].what;
+    ExpectNothingCached();
+
+    gate.Open();
+    ASSERT_TRUE(RunUntil([&] { return AllDone(results); }));
+    EXPECT_FALSE(TextureLoader::IsLoading());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const EntryPoint& e = kEntryPoints[i];
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(results[i].completes, 1) << results[i].error;
+        EXPECT_EQ(results[i].errors, 0);
+        if (!e.cacheName) continue;
+        EXPECT_EQ(ReadAll(dir / "data" / e.cacheName), image);
+        EXPECT_EQ(prefs.GetString(e.cacheName), "v1");
+    }
+}
+
+TEST_F(TextureLoaderTest, AnExpiredTimeLimitReachesErrorEventOfEachEntryPoint) {
+    TextureLoader::SetTimeout(100ms);
+    Serve("/held/a.png", Png(2, 3, 0, 255, 0));
+    Results results;
+    StartAll(server.Url("/held/a.png"), results);
+    ASSERT_TRUE(RunUntil([&] { return AllDone(results); }));
+    ExpectAllFailed(results);
+    ExpectNothingCached();
+
+    // The answers are sent now, too late: they must neither call anything nor be stored.
+    gate.Open();
+    rt.RunFrames(3);
+    ExpectAllFailed(results);
+    ExpectNothingCached();
+}
+
+TEST_F(TextureLoaderTest, ABadAnswerReachesErrorEventOfEachEntryPoint) {
+    // An error status first, then a successful answer that holds no image.
+    for (const char* path : {"/img/none.png", "/page"}) {
+        SCOPED_TRACE(path);
+        Results results;
+        StartAll(server.Url(path), results);
+        ASSERT_TRUE(RunUntil([&] { return AllDone(results); }));
+        ExpectAllFailed(results);
+        ExpectNothingCached();
+    }
+}
+
+TEST_F(TextureLoaderTest, AnExpiredUpdateKeepsTheStoredVersionAndCanBeRetried) {
+    const fs::path local = dir / "data" / "a.png";
+    Result first;
+    TextureLoader::LoadTextureOnCache(server.Url("/img/a.png"), "a.png", "v1", first.OnTexture(), first.OnError());
+    ASSERT_TRUE(RunUntil([&] { return first.Done(); }));
+    ASSERT_EQ(first.completes, 1) << first.error;
+
+    Serve("/held/a.png", Png(4, 1, 0, 0, 255));
+    TextureLoader::SetTimeout(100ms);
+    Result expired;
+    TextureLoader::LoadTextureOnCache(server.Url("/held/a.png"), "a.png", "v2", expired.OnTexture(), expired.OnError());
+    ASSERT_TRUE(RunUntil([&] { return expired.Done(); }));
+    EXPECT_EQ(expired.errors, 1);
+    EXPECT_EQ(prefs.GetString("a.png"), "v1");
+    EXPECT_EQ(ReadAll(local), Png(2, 3, 255, 0, 0));
+    // The old version is still served from the file, inside the call.
+    Result cached;
+    TextureLoader::LoadTextureOnCache(server.Url("/img/a.png"), "a.png", "v1", cached.OnTexture(), cached.OnError());
+    EXPECT_EQ(cached.completes, 1);
+    EXPECT_EQ(Hits("/img/a.png"), 1);
+
+    gate.Open();
+    TextureLoader::SetTimeout(60s);
+    Result retried;
+    TextureLoader::LoadTextureOnCache(server.Url("/held/a.png"), "a.png", "v2", retried.OnTexture(), retried.OnError());
+    ASSERT_TRUE(RunUntil([&] { return retried.Done(); }));
+    ASSERT_EQ(retried.completes, 1) << retried.error;
+    EXPECT_EQ(prefs.GetString("a.png"), "v2");
+    EXPECT_EQ(ReadAll(local), Png(4, 1, 0, 0, 255));
+}
+
+TEST_F(TextureLoaderTest, AQuickDownloadDoesNotWaitForASlowOne) {
+    Serve("/held/late.png", Png(4, 1, 0, 0, 255));
+    const std::string slowUrl = server.Url("/held/late.png");
+    Result slow, quick;
+    TextureLoader::LoadTextureOnCache(slowUrl, "late.png", "v1", slow.OnTexture(), slow.OnError());
+    TextureLoader::LoadSpriteOnCache(server.Url("/img/a.png"), "quick.png", "v1", quick.OnSprite(), quick.OnError());
+    ASSERT_TRUE(RunUntil([&] { return quick.Done(); }));
+    ASSERT_EQ(quick.completes, 1) << quick.error;
+    EXPECT_FALSE(slow.Done());
+    EXPECT_EQ(TextureLoader::LoadingList(), std::vector<std::string>{slowUrl});
+
+    // The cache answers inside the call, also while another download is under way.
+    Result again;
+    TextureLoader::LoadSpriteOnCache(server.Url("/img/a.png"), "quick.png", "v1", again.OnSprite(), again.OnError());
+    EXPECT_EQ(again.completes, 1);
+    ASSERT_TRUE(again.sprite);
+    EXPECT_EQ(again.sprite->name, "quick.png");
+    EXPECT_EQ(again.sprite->pixelSize, Engine::Vector2(2, 3));
+    EXPECT_EQ(Hits("/img/a.png"), 1);
+
+    gate.Open();
+    ASSERT_TRUE(RunUntil([&] { return slow.Done(); }));
+    ASSERT_EQ(slow.completes, 1) << slow.error;
+    EXPECT_EQ(slow.texture->width(), 4);
+    EXPECT_FALSE(TextureLoader::IsLoading());
+}
+
 TEST_F(TextureLoaderTest, UncachedLoadsAndSprites) {
     Result plain;
     // Three loads of the same address are started before a frame runs. The list below counts
@@ -446,14 +663,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), 1);
 }
 
+// The downloads belong to the inner runtime, which is the current one while it lives. The fixture's
+// own runtime goes on afterwards and must not pick up what the inner one left unfinished.
+TEST_F(TextureLoaderTest, ARuntimeThatEndsMidDownloadStoresNothing) {
+    Serve("/held/a.png", Png(2, 3, 0, 255, 0));
+    Results results;
+    {
+        Engine::Runtime inner;
+        StartAll(server.Url("/held/a.png"), results);
+        inner.RunFrames(2);
+        EXPECT_EQ(TextureLoader::LoadingList().size(), kEntryPointCount);
+    }
+    gate.Open();
+    rt.RunFrames(3);
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_FALSE(results[i].Done()) << kEntryPoints[i].what;
+    ExpectNothingCached();
+}
+
 // Uses no fixture, because the runtime has to end inside the test while the server and the counter
 // live on.
 TEST(TextureLoaderTeardown, ARuntimeThatEndsMidDownloadCallsNothing) {
+    Gate gate;  // before the server, whose handler uses it
     TestSupport::LocalHttpServer server;
-    server.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-        // Far longer than the two frames below take, so the request is still open when the runtime
-        // is destroyed.
-        std::this_thread::sleep_for(300ms);
+    server.server().Get("/slow", [&gate](const httplib::Request&, httplib::Response& res) {
+        // Shut until the checks are done, so the request is still open when the runtime is
+        // destroyed.
+        gate.Wait();
         res.set_content("late", "application/octet-stream");
     });
     ASSERT_TRUE(server.Start());
@@ -472,6 +707,8 @@
     EXPECT_FALSE(TextureLoader::IsLoading());
     EXPECT_EQ(Engine::Net::PendingCount(), 0u);
     EXPECT_EQ(calls, 0);
+    // The server's destructor waits for the handler.
+    gate.Open();
 }
 
 TEST(TextureDecoding, RefusesWhatIsNoImage) {
